The now-playing tests leave two rules about the current player unchecked. When the current player pauses while two others are still playing, the one registered earliest should take over, and a paused one should be passed over. When the current player has been removed and only a paused player remains, a newly registered player should become current straight away without playing. Please cover both cases. Check the published information, the periodic refresh and the remote command handlers as well as who is current, because a switch that moves only some of these shows the wrong media on the system controls.

The manager's contract makes two promises that need more than two players to test. When the current player pauses, the first registered player that is playing takes over. After the current player is removed, there is none until another registers or starts playing. With two players, a pause leaves at most one playing candidate, so a wrong choice between candidates cannot show. I want one test for each promise, written so that the likely wrong rules give a different answer.

The media at the top are enough for this. There are two clips and a live stream, and the comment says that the published duration alone identifies the player, because the clips last 60 and 30 seconds. That holds for the clips but gives no expected length for the stream. I could define a third clip with its own length, but the stream is already there and its live flag sets it apart. So I extend the comment: the duration separates the clips, and the live flag separates the stream from both.

Each handover needs the same group of checks, so I put them in a fixture helper, `expectOnShow`, which takes a player and the media it plays. It checks that the manager reports that player as current, that the live flag and the duration fit the media, that the player carries one time observer, and that five command handlers are installed. These belong together because a handover can go wrong halfway: `currentPlayer()` may be right while the dictionary or the refresh still belongs to the previous player. For the stream I skip the duration check, since I do not want to fix what is published for an indefinite length. The helper also puts the URL in a scoped trace, so a failure says which media was expected.

In the pause test I register three players and start each one right after registering it: the 60-second clip, the 30-second clip, then the stream. The stream started last, so it is on show and the live flag is true. When it pauses, both clips are playing. Registration order picks the first player, so the helper expects a live flag of false and a duration of 60. A manager that preferred the most recently started player would publish 30 and fail. Registration order and starting order are the same here, so this test does not rule out a manager that goes by the earliest start. I accept that, because the most recent start is the more tempting mistake.

Then the first player pauses too. It is still the earliest registration, but its rate is 0, so the search has to pass over it and reach the second player, with a published duration of 30. A manager that took the first registration without looking at the rate would stay on 60. After each handover I also check that the player that gave way has no time observer left, because a leftover observer would trigger needless refreshes as soon as that player plays again.

The removal test starts with a clip and the stream registered, both paused, and the clip current. After the clip is removed I assert that nobody is current. Without that assertion, a manager that promoted the paused stream would only fail later, in a more confusing way. Then I register the 30-second clip without playing it. The helper expects it on show with a duration of 30 and a live flag of false, and with the handlers and the refresh installed again. The stream, although registered earlier, must have no time observer, and the player count must be 2.

I considered counting how often remote control reception begins in this second test. The contract says that every assignment of that state begins or ends reception, but whether a further registration assigns it again still has to be checked, so I leave the count out and expect only what the contract states.

Nothing in the manager has to change. The pause test relies on rate changes being handled synchronously, so it does not run the loop between a `pause()` and the checks after it. The existing test that follows the pause test probably depends on the same behaviour, since it publishes a rate change without a refresh. The existing media definitions also keep their values.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The clips differ in length, 60 and 30 seconds, so the published duration alone tells which
-// player is on show.
+// The clips differ in length, 60 and 30 seconds, so the published duration alone tells which of
+// them is on show. The stream has no length to compare; the published live flag sets it apart from
+// both clips.
 const std::string kClip = "https://media.example/clip.mp4";
 const std::string kOther = "https://media.example/other.mp4";
 const std::string kLive = "https://media.example/live.m3u8";
@@ -85,6 +86,19 @@
       return T{};
     }
     return *value;
+  }
+
+  // Checks that `player`, which plays `url`, holds the centre completely: it is current, its media
+  // is what is published, and the refresh and the handlers are installed.
+  void expectOnShow(const std::shared_ptr<AVPlayer>& player, const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(manager->currentPlayer(), player);
+    EXPECT_EQ(infoValue<bool>(MPNowPlayingInfoPropertyIsLiveStream), url == kLive);
+    if (url != kLive) {
+      EXPECT_EQ(infoValue<double>(MPMediaItemPropertyPlaybackDuration), url == kClip ? 60.0 : 30.0);
+    }
+    EXPECT_EQ(player->timeObserverCount(), 1U);
+    EXPECT_EQ(commands.totalTargetCount(), 5U);
   }
 
   // These members are bound when the fixture is constructed, before SetUp runs the resets. The two
@@ -234,6 +248,26 @@
   EXPECT_EQ(commands.totalTargetCount(), 5U);
 }
 
+TEST_F(NowPlayingInfoCenterManagerTest, TheFirstRegisteredPlayerStillPlayingTakesOver) {
+  auto first = readyPlayer(kClip);
+  auto second = readyPlayer(kOther);
+  auto third = readyPlayer(kLive);
+  for (const auto& player : {first, second, third}) {
+    manager->registerPlayer(player);
+    player->play();
+  }
+  expectOnShow(third, kLive);
+  // Two players are left playing. The second started more recently, but the first was registered
+  // earlier.
+  third->pause();
+  expectOnShow(first, kClip);
+  EXPECT_EQ(third->timeObserverCount(), 0U);
+  // The first is still the earliest registration, but it is paused and has to be passed over.
+  first->pause();
+  expectOnShow(second, kOther);
+  EXPECT_EQ(first->timeObserverCount(), 0U);
+}
+
 TEST_F(NowPlayingInfoCenterManagerTest, ThePausedCurrentPlayerIsPublishedWithRateZero) {
   auto player = readyPlayer(kClip);
   manager->registerPlayer(player);
@@ -291,6 +325,21 @@
   EXPECT_EQ(manager->currentPlayer(), second);
 }
 
+TEST_F(NowPlayingInfoCenterManagerTest, APlayerRegisteredWhileNoneIsCurrentTakesThePlace) {
+  auto removed = readyPlayer(kClip);
+  auto paused = readyPlayer(kLive);
+  manager->registerPlayer(removed);
+  manager->registerPlayer(paused);
+  manager->removePlayer(removed);
+  ASSERT_EQ(manager->currentPlayer(), nullptr);
+  // Registering is enough, without playing; the paused player that was there before stays behind.
+  auto added = readyPlayer(kOther);
+  manager->registerPlayer(added);
+  expectOnShow(added, kOther);
+  EXPECT_EQ(paused->timeObserverCount(), 0U);
+  EXPECT_EQ(manager->playerCount(), 2U);
+}
+
 TEST_F(NowPlayingInfoCenterManagerTest, RemovingTheLastPlayerEndsRemoteControlReception) {
   auto first = readyPlayer(kClip);
   auto second = readyPlayer(kOther);
